The launcher's window has no system frame, and its own title bar offers only a close button. A user who wants it out of the way, or filling the screen, finds no control for either in the window.

Please put minimise and maximise buttons in the bar, to the left of close. Pressing maximise on a maximised window should restore it. A left double click on the bar should do the same as the maximise button, without also starting a drag. A maximised window should stay put when its bar is dragged. The main and messenger windows should both get this.

The window gives up its system frame, so whatever the frame normally offers has to come from the bar that the constructor builds. Today that bar holds a title, a stretch and one QToolButton, `window_close_button`. The press handler adds dragging, and nothing else stands in for the frame. Minimising and maximising are therefore left to whatever shortcuts the desktop happens to provide, which a user cannot discover from the window itself.

The two buttons are simple, because QWidget already has `showMinimized`, `showMaximized` and `showNormal`. Minimise can connect straight to the `showMinimized` slot, just as close connects to a QWidget slot. Maximise needs a decision based on `isMaximized()`, and the double click needs the same decision, so I put it in one small function in the unnamed namespace. All three buttons also need an object name, a text and auto-raise. A second helper builds them, and the close button goes through it with its name and glyph unchanged, since a test or a style sheet may look it up by name.

For the double click, the obvious route is to override `mouseDoubleClickEvent`, but the class declares overrides only for `mousePressEvent` and `mouseMoveEvent`, and I want to leave the header alone. An override is not needed either. QWidget's default `mouseDoubleClickEvent` calls `mousePressEvent` with the same event, so the second press of a double click already arrives in the existing handler. Its `type()` is `QEvent::MouseButtonDblClick`, which is enough to tell it from an ordinary press. The existing condition, left button and y below `titleBarHeight`, still decides whether the press belongs to the bar.

Take a window whose corner is at (480, 290) and a left double click at (300, 12) inside it, which is (780, 302) on the screen. Under the present lines the second press is treated like the first: `m_dragging` becomes true and `m_dragOffset` becomes (300, 12). If the pointer slips to (783, 302) before the release, the window moves to (483, 290), and nothing else happens. With the new lines the same event sets `m_dragging` to false, toggles the maximised state and returns, so the slip moves nothing. The consequence is that holding the second press of a double click no longer drags the window, which is what the request wants.

The maximised state also affects an ordinary press. Suppose the window is maximised with its corner at (0, 0), and the user presses at (300, 12) and drags to (400, 112). The present condition would set `m_dragging`, and the stored offset would carry the window to (100, 100) while it still counts as maximised. Adding `!isMaximized()` to the assignment keeps it in place. For a window that is not maximised, a single press gives the same `m_dragging` and the same offset as before, so the example in the comment, from (500, 300) to (600, 350), still holds.

Some desktops restore a maximised window when its bar is pulled down. I decide against that here. It needs a drag threshold, so that a slight movement during a click does not restore the window, and a new offset scaled to the smaller width. The button and the double click already cover restoring.

The maximise button keeps one glyph in both states. Swapping it would require following state changes that come from the desktop as well as from the button, and a stale glyph would be worse than a constant one. Both new buttons are created before close, so that the tab order follows the order on the bar. The messenger flag plays no part in any of this, so both variants behave alike. The opening comment describes the bar and the press handling, so it has to mention the new controls.

A test should click the maximise button twice and check `isMaximized()` after each click, then do the same with left double clicks on the bar. It should also check that a double click below the bar or with the right button leaves the state alone, that dragging the bar of a maximised window does not change its position, and that the minimise button sets the minimised state. How a frameless maximised window sits beside a taskbar depends on the platform and still has to be checked by hand.

@@ -1,8 +1,10 @@
 /*
- * Builds a window from plain widgets: a dark bar with a title and a close button above one centred
- * label. The window has no system frame, so the mouse handlers move it: a press notes whether it
- * began in the bar and how far it was from the window's corner, and later moves keep that
- * distance. The messenger flag changes only the object name and the label's text.
+ * Builds a window from plain widgets: a dark bar with a title and the minimize, maximize and close
+ * buttons above one centred label. The window has no system frame, so the mouse handlers move it:
+ * a press notes whether it began in the bar and how far it was from the window's corner, and later
+ * moves keep that distance. A double click on the bar maximizes or restores the window, and a
+ * maximized window is not dragged. The messenger flag changes only the object name and the label's
+ * text.
  */
 #include "ui/windows/placeholder_window.h"
 
@@ -17,6 +19,23 @@
 // Used both for the bar's height and for the press test, so the strip that drags is the strip that
 // is seen.
 constexpr int titleBarHeight = 40;
+
+QToolButton *createBarButton(QWidget *bar, const QString &name, const QString &text)
+{
+    auto *button = new QToolButton(bar);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setAutoRaise(true);
+    return button;
+}
+
+void toggleMaximized(QWidget *window)
+{
+    if (window->isMaximized())
+        window->showNormal();
+    else
+        window->showMaximized();
+}
 }
 
 PlaceholderWindow::PlaceholderWindow(bool messengerWindow, QWidget *parent)
@@ -39,15 +58,21 @@
     bar->setPalette(barPalette);
     auto *title = new QLabel(QStringLiteral("Velmoro Launcher"), bar);
     title->setTextFormat(Qt::PlainText);
-    auto *close = new QToolButton(bar);
-    close->setObjectName(QStringLiteral("window_close_button"));
-    close->setText(QStringLiteral("\u2715"));
-    close->setAutoRaise(true);
+    // Created in the order they stand in the bar, which is also the tab order.
+    auto *minimize =
+        createBarButton(bar, QStringLiteral("window_minimize_button"), QStringLiteral("\u2013"));
+    connect(minimize, &QToolButton::clicked, this, &QWidget::showMinimized);
+    auto *maximize =
+        createBarButton(bar, QStringLiteral("window_maximize_button"), QStringLiteral("\u25A1"));
+    connect(maximize, &QToolButton::clicked, this, [this] { toggleMaximized(this); });
+    auto *close = createBarButton(bar, QStringLiteral("window_close_button"), QStringLiteral("\u2715"));
     connect(close, &QToolButton::clicked, this, &QWidget::close);
     auto *barLayout = new QHBoxLayout(bar);
     barLayout->setContentsMargins(16, 0, 8, 0);
     barLayout->addWidget(title);
     barLayout->addStretch();
+    barLayout->addWidget(minimize);
+    barLayout->addWidget(maximize);
     barLayout->addWidget(close);
 
     auto *content =
@@ -68,7 +93,15 @@
 
 void PlaceholderWindow::mousePressEvent(QMouseEvent *event)
 {
-    m_dragging = event->button() == Qt::LeftButton && event->position().y() < titleBarHeight;
+    const bool onBar = event->button() == Qt::LeftButton && event->position().y() < titleBarHeight;
+    // QWidget hands the second press of a double click to this handler too. It starts no drag, so
+    // a slip of the pointer before the release does not move the window.
+    if (onBar && event->type() == QEvent::MouseButtonDblClick) {
+        m_dragging = false;
+        toggleMaximized(this);
+        return;
+    }
+    m_dragging = onBar && !isMaximized();
     // A press at (500, 300) with the frame at (480, 290) stores (20, 10); when the pointer reaches
     // (600, 350), the window moves to (580, 340).
     m_dragOffset = event->globalPosition().toPoint() - frameGeometry().topLeft();
